In the operator editor, 全选 only reflects its own last click. Untick one right after using it and the box still claims that all are ticked, so the next click clears the list. 全选 should be ticked exactly when every right is ticked, so it can be trusted.

Today bsSkinCheckRadioBox1 drives the list in one direction only. Its clicked signal runs bsSkinCheckRadioBox1Click, which copies the box's new state to every item, and the constructor's connections have nothing going back from bsSkinCheckListBox1 to the box. Suppose 全选 is clicked on and one right is then unticked. The box stays ticked although the list is no longer full, so the next click unticks the box and clears all the remaining rights, when the operator probably wanted the missing one back. Conversely, if the rights are ticked one by one until the list is full, the box stays clear, and the first click on it changes no item.

I connect the list's itemChanged signal to a lambda that sets the box from a small helper, allTicked, which returns false at the first item that is not checked. In the first example the box becomes clear as soon as the right is unticked, and the next click ticks the whole list again. In the second example the box becomes ticked with the last right, and one click clears the list. itemChanged also fires when code calls setCheckState with a different state, so rights that are ticked while an operator is being loaded should update the box too, without a separate call there.

The loop back is the part to get right. setChecked does not emit clicked, so updating the box cannot start bsSkinCheckRadioBox1Click again; connecting to toggled instead would have created that cycle. During the select-all loop the box may briefly go clear while some items are still unticked, but s is read before the loop, so every item gets the same state and the box ends up matching it. I note this in the comment there, because reading isChecked inside the loop would now break it. A partially checked box is another option, but a tristate QCheckBox changes what a click cycles through, so I keep two states.

A test should pin down both examples, including the click that follows each, and check that clicking 全选 on a partly ticked list leaves all the items and the box ticked. Saving probably reads the items and not the box, so what is stored should not change.

@@ -36,6 +36,16 @@
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     }
     return e;
+}
+
+// Whether every item of the list is ticked.
+bool allTicked(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -94,6 +104,10 @@
     connect(bsSkinXFormButton2, &QPushButton::clicked, this, &TFrmGLYSZ::Action1Execute);
     connect(bsSkinXFormButton8, &QPushButton::clicked, this, &TFrmGLYSZ::Action2Execute);
     connect(bsSkinCheckRadioBox1, &QCheckBox::clicked, this, &TFrmGLYSZ::bsSkinCheckRadioBox1Click);
+    // The select-all box follows the items: ticked exactly while all of them are. setChecked emits
+    // no clicked, so this never runs bsSkinCheckRadioBox1Click.
+    connect(bsSkinCheckListBox1, &QListWidget::itemChanged, this,
+            [this] { bsSkinCheckRadioBox1->setChecked(allTicked(bsSkinCheckListBox1)); });
 
     EnterMovesFocus({Edit1, Edit2, Edit3, Edit4, bsSkinXFormButton2});
     const QList<QWidget*> order{Edit1, Edit2, Edit3, Edit4, bsSkinCheckListBox1, bsSkinCheckRadioBox1,
@@ -157,7 +171,8 @@
 
 void TFrmGLYSZ::bsSkinCheckRadioBox1Click()
 {
-    // The select-all box sets every item to its own new state, ticked or cleared.
+    // The select-all box sets every item to its own new state, ticked or cleared. That state is
+    // read before the loop, since each item changed in it sets the box again.
     const Qt::CheckState s = bsSkinCheckRadioBox1->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < bsSkinCheckListBox1->count(); ++i)
         bsSkinCheckListBox1->item(i)->setCheckState(s);
